In the SD-card and cloud playback date popups, no key turns the calendar's month, so going back to older recordings means clicking the small arrow buttons. Let Page Up and Page Down show the previous and next month as soon as a popup opens, within the limits that apply to the buttons.

CUICalendarSelectValidDate::keyPressEvent treats only two keys specially: it ignores Qt::Key_Escape and Qt::Key_Return so that they go on to the parent widget. Every other key goes to QWidget::keyPressEvent, which does nothing with it here. There is a second gap in the popup constructor, which creates m_pCalendar, names it and moves it into place but does not give it the focus there. The other controls of the popup are probably set up without keyboard focus, so a key pressed in a fresh popup would go to the dialog and not to the calendar. Handling the new keys in keyPressEvent alone would therefore not be enough.

I let Page Up and Page Down call click() on m_pBtnPreMonth and m_pBtnNextMonth. Calling slot_btnClickPreMonth and slot_btnClickNextMonth directly looks simpler, but a direct call bypasses the enabled state of the buttons, and that state is what marks the end of the reachable months. QPushButton::click() does nothing on a disabled button, so keyboard and mouse stop at the same month without a second range check. I also considered a window-wide shortcut, but the calendar is used by the alert filter and the cloud image view too, and a shortcut could take Page Up from something else in those windows. Calling setFocus() in the popup constructor limits the focus change to the two popups.

Take an SD-card popup with recordings on 29 February, 1 March and 31 March 2020, which opens on March. Today Page Up ends in QWidget::keyPressEvent and GetShownMonth() stays at 1 March 2020. With the change it becomes 1 February 2020. Page Down on March leaves the month alone in both cases, provided the next button is disabled there, as it should be with no later recording.

Both page keys count as handled even when the button is disabled, so they do not travel on to the parent. Escape and Return keep their branch and still reach the popup. The comment above the handler has to mention the new keys. A test should send both keys to the calendar, check GetShownMonth() at each end of the recorded months, and check that the calendar is the popup's focusWidget().

@@ -454,10 +454,20 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 }
 
-// Escape and Return are left unhandled so that they go on to the parent widget.
+// Escape and Return are left unhandled so that they go on to the parent widget. Page Up and Page
+// Down click the month buttons instead of calling their slots: click() does nothing on a disabled
+// button, so the keys stop at the same months as the mouse.
 void CUICalendarSelectValidDate::keyPressEvent(QKeyEvent* pEvent) {
     if (pEvent->key() == Qt::Key_Escape || pEvent->key() == Qt::Key_Return) {
         pEvent->ignore();
+        return;
+    }
+    if (pEvent->key() == Qt::Key_PageUp) {
+        m_pBtnPreMonth->click();
+        return;
+    }
+    if (pEvent->key() == Qt::Key_PageDown) {
+        m_pBtnNextMonth->click();
         return;
     }
     QWidget::keyPressEvent(pEvent);
@@ -478,6 +488,9 @@
     m_pCalendar = new CUICalendarSelectValidDate(m_pMain);
     m_pCalendar->setObjectName(QStringLiteral("widget_Calendar"));
     m_pCalendar->move(91, iCalendarY);
+    // Gives the calendar the keys from the start, so that Page Up and Page Down turn its months
+    // without a click first. Keys it leaves unhandled still go on to the popup.
+    m_pCalendar->setFocus();
 
     m_pBtnOk = new QPushButton(m_pMain);
     m_pBtnOk->setObjectName(QStringLiteral("pushButton_Ok"));
